The character case-mapping test is more repetitive than it needs to be. Every non-letter is written three times although it maps to itself, and each letter is tried in one case only, so 'Z' and 'a' are never inputs there. The tests that compare two texts also spell out the same "a / b" failure text separately at each check.

State each fact once, so that a new case is quick to add and hard to get wrong. Keep every existing check and the wording of the failure messages, and have each listed letter tried in both its cases.

The table in MapsOnlyTheAsciiLetters has three columns, in, lower and upper, and ten rows. Seven of those rows are characters that must stay as they are, and each of them repeats one literal three times, as in {'@', '@', '@'}. The other three rows are letters, where in always repeats either lower or upper. The table therefore mixes two different facts, "these two characters are a case pair" and "this character does not change", and it writes both in a form that is longer than either needs.

The repetition also hides a gap. The letter inputs are 'A', 'z' and 'M', so each letter is tried in one case only. The input 'Z' is the upper bound of the range that AsciiLower tests, and 'a' is the lower bound of the range that AsciiUpper tests, yet neither is an input in this table. If AsciiLower compared with c < 'Z' by mistake, this test would still pass.

I split the table by the two facts. A letter becomes a pair of lower and upper, and the characters that stay become a plain char array. A small helper, ExpectMapping, takes one input with its two expected results and holds the two EXPECT_EQ lines. The loop over the pairs calls it once with the lower form and once with the upper form, while the loop over the unchanged characters passes the same character for all three arguments.

Take the row {'z', 'z', 'Z'}. Today it checks that AsciiLower('z') gives 'z' and that AsciiUpper('z') gives 'Z', and nothing more. With the pair {'z', 'Z'} the same two checks run, and then AsciiLower('Z') must give 'z' and AsciiUpper('Z') must give 'Z'. The header accepts 'A' to 'Z' inclusive and shifts by the distance between 'A' and 'a', so both new expectations hold with the code as it stands. For '[' the result is the same two checks as before, with the literal written once instead of three times.

The unchanged characters need some care, because they are not arbitrary. '@' and '[' sit directly outside A-Z, '`' and '{' sit directly outside a-z, '1' is a digit, and '\xC3' and '\x89' are bytes of UTF-8. I keep all seven and say in a comment why they are there, since a bare list of characters would otherwise look like something that can be trimmed.

The second repetition is in the tests over pairs of texts. The loop for CompareNoCase streams c.a, " / " and c.b, and the loop for EqualsNoCase and StartsWithNoCase streams c.text, " / " and c.other twice, once for each check. I move that into a function, Describe, which returns a std::string, so the file needs the string header. For the case "abc" against "ab" a failure reads "abc / ab" today, and it reads the same afterwards. In the second loop the string is built once per case and streamed into both checks.

I considered SCOPED_TRACE for the pairs, but it would move the text into a separate trace section of the failure output, and I want the message to stay where it is. I also considered merging CompareCase with the struct for the equality checks. One carries an int difference and the other carries two bool results, so a shared struct would leave unused fields in both tables. The two tables themselves are not repetitive in the way the character table is, so I leave their rows alone.

One cost is that a failed character check now reports the line inside ExpectMapping rather than a line in the test body. The helper still streams the input character, so the failing case can be identified, and EXPECT_EQ prints both compared values as well. What the tests must pin down is unchanged for the text comparisons, and for the characters it grows by the opposite case of each listed letter.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks both mappings of one input character.
+void ExpectMapping(char in, char lower, char upper) {
+    EXPECT_EQ(text::AsciiLower(in), lower) << in;
+    EXPECT_EQ(text::AsciiUpper(in), upper) << in;
+}
 
 TEST(AsciiCase, MapsOnlyTheAsciiLetters) {
     const struct {
-        char in, lower, upper;
-    } cases[] = {
-        {'A', 'a', 'A'},          {'z', 'z', 'Z'},          {'M', 'm', 'M'}, {'@', '@', '@'},
-        {'[', '[', '['},          {'`', '`', '`'},          {'{', '{', '{'}, {'1', '1', '1'},
-        {'\xC3', '\xC3', '\xC3'}, {'\x89', '\x89', '\x89'}, // bytes of UTF-8 stay
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::AsciiLower(c.in), c.lower) << c.in;
-        EXPECT_EQ(text::AsciiUpper(c.in), c.upper) << c.in;
+        char lower, upper;
+    } letters[] = {{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}};
+    for (const auto& letter : letters) {
+        ExpectMapping(letter.lower, letter.lower, letter.upper);
+        ExpectMapping(letter.upper, letter.lower, letter.upper);
     }
+
+    // The neighbours of A-Z and of a-z, a digit, and bytes of UTF-8 stay.
+    const char unchanged[] = {'@', '[', '`', '{', '1', '\xC3', '\x89'};
+    for (const char c : unchanged)
+        ExpectMapping(c, c, c);
 }
 
 struct CompareCase {
@@ -23,6 +32,11 @@
     const char* b;
     int expected; // the exact difference returned
 };
+
+// Names the two texts of a case in a failure message.
+std::string Describe(const char* a, const char* b) {
+    return std::string(a) + " / " + b;
+}
 
 TEST(CompareNoCase, FoldsAsciiLettersOnlyAndReturnsTheByteDifference) {
     const CompareCase cases[] = {
@@ -38,7 +52,7 @@
         {"", "", 0},
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(text::CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(text::CompareNoCase(c.a, c.b), c.expected) << Describe(c.a, c.b);
 }
 
 struct MatchCase {
@@ -60,9 +74,9 @@
         {"[", "{", false, false}, // only letters fold: "[" is not "{"
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(text::EqualsNoCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
-        EXPECT_EQ(text::StartsWithNoCase(c.text, c.other), c.prefixed)
-            << c.text << " / " << c.other;
+        const std::string texts = Describe(c.text, c.other);
+        EXPECT_EQ(text::EqualsNoCase(c.text, c.other), c.equal) << texts;
+        EXPECT_EQ(text::StartsWithNoCase(c.text, c.other), c.prefixed) << texts;
     }
 }
 
